A demuxer receives a playlist in pieces while it is still arriving. If the playlist turns out longer than its limit, or the transfer fails halfway, the demuxer has already been given the beginning and may act on an incomplete list. A playlist read from its start should reach the demuxer complete or not at all. An overlong one should still be refused with the same code and text, and a broken transfer should surface as its own error, with none of the playlist's bytes delivered. Media inputs should keep streaming as they arrive.

Today `read` is a forwarding function with a counter attached. It asks the inner input for bytes with `avio_read_partial`, copies the first seven into `head`, adds the amount to `bytes`, and returns the same bytes to the outer context. The playlist limit is compared only after that addition, so every read before the one that crosses the limit has already been handed on.

That order is the cause of the problem. A playlist is only meaningful as a whole: its entries and its end marker together say what is to be played. The present code treats it like media, where every piece is useful as soon as it arrives. When the limit trips or the connection fails, the demuxer has already been given a prefix that can look like a shorter, valid list.

Take a limit of 100000 bytes, a playlist of 150000 bytes and inner reads of 32768 bytes. Under the present lines the first three reads succeed and the demuxer receives 98304 bytes. The fourth brings the count to 131072, and only then does `read` call `refuse` and return `AVERROR(EFBIG)`. With the new lines the same four inner reads happen inside the first outer read, the refusal carries the same code and the same "playlist longer than 100000 bytes" text, and the demuxer receives nothing.

The second case is a 50000-byte playlist whose transfer fails with `AVERROR(EIO)` after 40000 bytes. Today the demuxer gets 32768 bytes, then 7232, and the error only on the following read. A parser that simply reads lines until the input ends would probably accept that as a complete list. Afterwards the first read returns `AVERROR(EIO)` and no byte is delivered.

I considered comparing the announced size with the limit once the mark is seen. That would catch some overlong playlists early, but not those sent without a size, and it would do nothing for a transfer that breaks. Collecting the playlist in memory covers both cases with one rule, and the existing limit already bounds the memory. At most the limit plus one read buffer is held, because the loop in `collect` stops as soon as the size exceeds `maxPlaylistBytes_`.

The mark has to be recognised before anything is returned, otherwise a slow first read would leak the beginning. Today, if the inner input delivers 4 bytes and then 10, the outer context gets the 4 at once and the comparison happens during the second read. In the new `sniff`, the loop keeps reading into the caller's buffer until it holds at least seven bytes, so the first outer read returns all 14 for a media file, and a playlist is identified before any of its bytes leave.

Using the caller's buffer for the sniff matters for media. It avoids a second buffer and a state in which some bytes are held back while others still sit in the inner input. Once the mark fails to match, `read` returns what `sniff` gathered, and every later read goes straight to the inner input. This depends on the first request having room for seven bytes, which holds because the outer context fills its own buffer with large reads.

An input shorter than seven bytes is still never treated as a playlist. If it ends or fails after 4 bytes, `sniff` returns those 4 and the next read reports the end or the error, as now. If the first inner read fails with nothing received, the error is returned and `sniffed` stays false, so a later successful read from the beginning is still examined.

The comparison should happen at position 0, because that is where a playlist carries its mark. The present code looks at whichever seven bytes are read first, even when a seek came before them. The new condition checks `avio_tell` on the inner input, so an early read from the middle passes through unexamined, and a return to the start is then examined properly. As a consequence, text in the middle of a file that happens to match the mark no longer makes the file count as a playlist.

A failed collection has to stay failed. libavformat may call the read callback again after an error, and if `collect` were simply resumed or skipped, the second call could hand out the partial contents. I therefore keep the result in `failure` and return it from every later read and seek of that input. A reload of the playlist opens a new input, so it starts clean.

Seeking has to change with this, since after collection the inner input stands at its end while the demuxer has perhaps read only part of the held bytes. For a playlist, `seek` now sets `position` within `held` and answers a size query with the number of bytes held, which also works when the server announced no size. It accepts absolute positions only, which is what an `AVIOContext` passes to its callback. The old rule that the byte count follows the position loses its purpose, because the length of `held` is now what the limit is compared with.

The stall clock must keep its meaning during the longer first read. The new `receive` calls `resumeReading` whenever the inner input delivers bytes, so a slow playlist that keeps arriving does not count as stalled, and one that stops arriving still does. Cancel and deadline should also keep working, since the waiting still takes place inside the inner input, which is probably opened with the same interrupt callback. `MediaReader` passes the guard's refusal code and text to its failure event, and neither of those changes for an overlong playlist.

The cost is latency: a playlist's first bytes appear only once the last has arrived. I accept that, because a demuxer probably needs the complete list before it can choose a segment anyway. Reads after the first are copies from memory. Media sees no such delay beyond waiting for its first seven bytes.

Tests should pin down the boundaries. A playlist of exactly the limit arrives intact, and one byte more is refused with `AVERROR(EFBIG)` and delivers nothing. A transfer that breaks after the mark returns its error on the first read and again on the next. A server that sends the mark in two pieces must still have its playlist recognised, and a seek back to 0 must reproduce the same bytes. A media file delivered in small pieces should come through unchanged.

@@ -3,8 +3,9 @@
  * forward to the real one, so all bytes pass through the guard. install points the format
  * context's open, close and interrupt hooks at the static functions here. open checks the origin
  * and the network gate, forces the protocol whitelist and network timeout, then builds the wrapper
- * around a CountedInput. read counts bytes and sniffs the first seven for the playlist mark,
- * refusing a playlist that grows past its limit. interrupted turns a refusal, cancel, deadline or
+ * around a CountedInput. read sniffs the first seven bytes for the playlist mark and collects a
+ * playlist whole before handing any of it on, refusing one that grows past its limit; media
+ * passes straight through. interrupted turns a refusal, cancel, deadline or
  * stall into an abort, and the first refusal is the one kept.
  */
 #include "platform/media/GuardedInput.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/HttpReply.hpp"
 #include "platform/net/NetworkGate.hpp"
@@ -34,18 +36,24 @@
 
 }  // namespace
 
-// One opened input: the real one inside, the bytes read so far, and
-// whether its first bytes say it is a playlist.
+// One opened input: the real one inside, whether its first bytes say it
+// is a playlist, and if so the playlist's whole text.
 struct GuardedInput::CountedInput {
     AVIOContext* inner = nullptr;
     GuardedInput* guard = nullptr;
-    std::int64_t bytes = 0;
-    // Collects the first bytes across reads, because a single read may deliver fewer than seven.
-    char head[kMagicLength] = {};
-    int headLength = 0;
-    // Decided once, when head fills: an input shorter than seven bytes is never treated as a
-    // playlist.
+    // Whether the bytes at position 0 have been compared with the mark; that decides playlist.
+    bool sniffed = false;
+    // An input shorter than seven bytes is never treated as a playlist.
     bool playlist = false;
+    // The playlist, collected before its first byte is handed on, and the next byte to hand on.
+    std::vector<std::uint8_t> held;
+    std::size_t position = 0;
+    // The error that ended the collecting early; every later read and seek repeats it.
+    int failure = 0;
+
+    int receive(std::uint8_t* buffer, int size);
+    int sniff(std::uint8_t* buffer, int size);
+    int collect(const std::uint8_t* start, int size);
 };
 
 GuardedInput::GuardedInput(std::string protocols, std::string allowedOrigin, std::int64_t maxPlaylistBytes,
@@ -218,41 +226,77 @@
     *input = nullptr;
 }
 
+// Reads from the real input and restarts the stall clock when bytes arrive.
+int GuardedInput::CountedInput::receive(std::uint8_t* buffer, int size) {
+    int n = avio_read_partial(inner, buffer, size);
+    // Zero bytes is reported as end of file.
+    if (n <= 0) return n == 0 ? AVERROR_EOF : n;
+    guard->resumeReading();
+    return n;
+}
+
+// Reads until the mark can be compared, because a single read may deliver fewer than seven bytes.
+// Example: reads of 4 and then 10 bytes return 14 bytes together.
+int GuardedInput::CountedInput::sniff(std::uint8_t* buffer, int size) {
+    int have = 0;
+    while (have < std::min(size, kMagicLength)) {
+        int n = receive(buffer + have, size - have);
+        if (n < 0 && have == 0) return n;
+        // What did arrive is handed on first; the next read meets the end or the error again.
+        if (n < 0) break;
+        have += n;
+    }
+    sniffed = true;
+    playlist = have >= kMagicLength && std::memcmp(buffer, kPlaylistMagic, kMagicLength) == 0;
+    return have;
+}
+
+// Reads the rest of a playlist behind its first bytes. Returns 0 once it is whole, else the error.
+int GuardedInput::CountedInput::collect(const std::uint8_t* start, int size) {
+    held.assign(start, start + size);
+    while (static_cast<std::int64_t>(held.size()) <= guard->maxPlaylistBytes_) {
+        const std::size_t have = held.size();
+        held.resize(have + kBufferSize);
+        int n = receive(held.data() + have, kBufferSize);
+        held.resize(have + std::size_t(std::max(n, 0)));
+        if (n < 0) return n == AVERROR_EOF ? 0 : n;
+    }
+    guard->refuse(AVERROR(EFBIG), "playlist longer than " + std::to_string(guard->maxPlaylistBytes_) + " bytes");
+    return AVERROR(EFBIG);
+}
+
 int GuardedInput::read(void* opaque, std::uint8_t* buffer, int size) {
     auto* counted = static_cast<CountedInput*>(opaque);
-    int n = avio_read_partial(counted->inner, buffer, size);
-    // Zero bytes is reported as end of file.
-    if (n <= 0) return n == 0 ? AVERROR_EOF : n;
-    counted->guard->resumeReading();
-    // Example: a first read of 4 bytes fills head to 4, and a next read of 10 bytes copies 3 more
-    // and makes the comparison.
-    if (counted->headLength < kMagicLength) {
-        int take = std::min(n, kMagicLength - counted->headLength);
-        std::memcpy(counted->head + counted->headLength, buffer, std::size_t(take));
-        counted->headLength += take;
-        if (counted->headLength == kMagicLength) {
-            counted->playlist = std::memcmp(counted->head, kPlaylistMagic, kMagicLength) == 0;
-        }
-    }
-    counted->bytes += n;
-    // The count includes the first bytes and applies only once the mark has been seen.
-    if (counted->playlist && counted->bytes > counted->guard->maxPlaylistBytes_) {
-        counted->guard->refuse(AVERROR(EFBIG), "playlist longer than " +
-                                                    std::to_string(counted->guard->maxPlaylistBytes_) + " bytes");
-        return AVERROR(EFBIG);
-    }
-    return n;
+    // The outer context asks for a whole buffer here, so the mark always fits.
+    if (!counted->sniffed && avio_tell(counted->inner) == 0) {
+        int n = counted->sniff(buffer, size);
+        if (!counted->playlist) return n;
+        counted->failure = counted->collect(buffer, n);
+    }
+    if (!counted->playlist) return counted->receive(buffer, size);
+    if (counted->failure < 0) return counted->failure;
+    if (counted->position >= counted->held.size()) return AVERROR_EOF;
+    const std::size_t take = std::min(std::size_t(size), counted->held.size() - counted->position);
+    std::memcpy(buffer, counted->held.data() + counted->position, take);
+    counted->position += take;
+    return int(take);
 }
 
 std::int64_t GuardedInput::seek(void* opaque, std::int64_t offset, int whence) {
     auto* counted = static_cast<CountedInput*>(opaque);
+    // A collected playlist is answered from memory; the inner input already stands at its end.
+    if (counted->playlist) {
+        if (counted->failure < 0) return counted->failure;
+        if (whence & AVSEEK_SIZE) return std::int64_t(counted->held.size());
+        // An AVIOContext passes only absolute positions to its callback.
+        if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+        counted->position = std::size_t(offset);
+        return offset;
+    }
     // A size query goes straight to the inner input.
     if (whence & AVSEEK_SIZE) return avio_size(counted->inner);
     // AVSEEK_FORCE is stripped before the request is passed on.
-    std::int64_t position = avio_seek(counted->inner, offset, whence & ~AVSEEK_FORCE);
-    // The byte count follows the position, so seeking back to 0 resets a playlist's count.
-    if (position >= 0) counted->bytes = position;
-    return position;
+    return avio_seek(counted->inner, offset, whence & ~AVSEEK_FORCE);
 }
 
 }  // namespace platform::media
